When rvdiff turns down its arguments, it usually prints the usage line and nothing else. A mistyped option, an option without its value, a third file, `--host` without `--export`, or `-x` together with `-c` all look the same, so the user has to compare the whole command with the usage to find the slip. Each such refusal should first say what is wrong, naming the argument or option at fault where there is one, including a bad export format or code page. Plain `rvdiff` should still print the usage alone. Accepted command lines and exit statuses must stay as they are.

The weakness is in how `rvdiff_main` refuses a command line. Its argument loop and the long condition after it answer most mistakes with `usage(NULL)`. In `usage`, a NULL `why` skips the first `say`, so the one-line usage is all that reaches standard error. The status is right, but the program knows which argument it stopped at and does not tell the user.

Two places lose that information. In the loop, the final `else` catches an unknown option, a third file and `--help` given along with other arguments, and treats them alike. After the loop, a single condition joins several unrelated rules with `||`: more than one command, the wrong number of files, prefixes given with `-c` or `--export`, and `--host` or `--code-page` without `--export`. Once such a condition is true, nothing records which part of it was true.

Take `rvdiff --export=csv list.txt`. Under the present lines, `--export=csv` equals none of the option names, and `is_file` rejects it because it starts with a dash and is not `-` alone. It therefore reaches the final `else`, and the user gets the usage line and `RV_USAGE`. Someone used to tools that accept the equals sign sees `--export csv|jsonl` in that line and may well not spot the difference. With the new lines, the first message is `--export=csv: no such option: a value is an argument of its own, after its option`. The usage and the same status follow.

Take `rvdiff -c old.txt new.txt` as the second example. The loop accepts everything and leaves `check` at 1 and `nfiles` at 2. The condition after the loop is true because `nfiles != 1`, so again only the usage appears. The new lines print `new.txt: one listing too many for -c` before it, which names the argument to drop.

The simplest remedy would be to pass a string to each `usage` call in the loop and leave the condition whole. That fails exactly where the condition is the problem, because one message cannot cover four rules. The rules have to be tested separately, each with its own text. Doing that in `rvdiff_main` would add a long chain to a function that already parses, validates, dispatches and frees, so I move the validation into `check_request`.

That function needs nearly everything the loop collects: the prefixes and their count, the files and their count, the format, the host, the code page and the `-c` count. Passing eight parameters would be awkward, and two adjacent strings or counts would be easy to swap. I gather them in a `struct request` that is local to this code. `rvdiff_main` clears it with `memset`, which gives the same starting values as the present initialisers and also sets the `files` pointers to NULL.

For the messages I add a small helper, `misused`, which says the argument at fault and the reason and then calls `usage(NULL)`. I prefer this to making `usage` variadic, because `say` already does the formatting and `usage` can stay untouched for messages that concern no single argument. The user's text always goes through a `%s`, so a percent sign in an argument is printed as it is.

The names of the options that take a value move from a chain of `strcmp` calls into a table, read by `after_valued`. It returns what follows such an option at the start of an argument. An empty rest means the option stands alone and the next argument is its value. A non-empty rest means that something is joined to it. For the long names, the joined part must start with an equals sign, so `--hostname` is simply no such option. For `-x` and `-o`, any joined text counts, which covers `-xHKLM`. Joined values are still refused. Accepting them would be a new syntax, and this work is about explaining refusals.

`check_request` must accept and refuse exactly what the present condition does. A `-c` count above one is refused, and so is `-c` with a format. `--host` or `--code-page` without a format is refused. With either command, any prefix or a file count other than one is refused, and with neither command the file count must be two. Two files that are both `-` are still refused with the existing sentence about standard input. Only the order of the tests is my choice: conflicts between options come before file counts, since a wrong count is often just a consequence of the conflict.

A bare `rvdiff` deserves its own treatment. Nobody who types it has made a mistake; they want to be reminded of the syntax. By the time `check_request` finds no files and no command, any `--host` or `--code-page` has already been refused, so a prefix count of zero means that there were no arguments at all. In that case it passes NULL to `usage`, and the output is what it is today. If prefixes were given but no files, it says that a comparison takes two listings and none is named.

`export_command` already explains a bad format and a bad code page, but it does not repeat the value it was given. That matters when a file name lands where the value belongs: `rvdiff --export list.txt csv` takes `list.txt` as the format. I send both refusals through `misused`, so this one reads `list.txt: --export takes csv or jsonl`. The existing sentences stay whole inside the new ones, so a script that searches for them still finds them.

The prefix branch keeps its behaviour. A prefix that names no root still gets its present message and the usage, and running out of memory still returns `RV_IO` without the usage. The count still rises only when `spelled_out` returned text, so the loop that frees the texts stays correct after a failure. A repeated `--host`, `--export` or `--code-page` still keeps the last value, because those branches only assign. I do not turn that into an error, since command lines that work today would then fail.

`rvdiff_main` is called by the program's entry points, by its tests and by a fuzzer, and its signature does not change. The fuzzer can pass odd argument lists, so every path must free what it allocated. The parsing failures, the refusals from `check_request` and the three commands all leave through the same cleanup at the end. The `--help` path frees the prefix array itself, as it does now.

Tests should pin down one command line for each refusal and check for `RV_USAGE`, the reason and the usage line together. I would cover a missing value, an unknown option, both joined forms, a third file, `--help` with company, `-c` twice, `-c` with `--export`, a lone `--host`, `-x` with `-c`, and zero, one and two files for each command. One more case should hold bare `rvdiff` to the usage alone. Existing tests that look for the usage text should still pass, but any that compare the whole of standard error after a refusal would have to be checked.

@@ -11,7 +11,8 @@
  *                        one row a value, in UTF-8
  *   rvdiff --help | --version
  *
- * A file named - is standard input.
+ * A file named - is standard input.  What is wrong with the arguments is
+ * said on standard error, before the usage.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,22 @@
 	{ "HKU", "HKEY_USERS" },
 };
 #define ROOTS (sizeof(short_roots) / sizeof(short_roots[0]))
+
+/* The options that take a value, as the argument after them. */
+static const char *const valued[] = { "-x", "-o", "--export", "--host", "--code-page" };
+#define VALUED (sizeof(valued) / sizeof(valued[0]))
+
+/* What the arguments ask for. */
+struct request {
+	struct prefix *p;	/* the prefixes of -x and -o */
+	size_t n;		/* how many they are */
+	const struct arg *files[2];
+	size_t nfiles;
+	const char *format;	/* of --export; NULL, as the next two, when not given */
+	const char *host;
+	const char *cp;
+	int check;		/* how often -c is given */
+};
 
 static const char usage_text[] =
     "usage: rvdiff [-x PREFIX | -o PREFIX]... OLD NEW\r\n"
@@ -70,6 +87,14 @@
 	return RV_USAGE;
 }
 
+/* The argument at fault and what is wrong with it, then the usage. */
+static int
+misused(const char *what, const char *why)
+{
+	say("%s: %s", what, why);
+	return usage(NULL);
+}
+
 /*
  * A prefix as given, its root's short name spelled out, no backslash at
  * its end; NULL, said, when it names no root (*bad) or there is no memory.
@@ -149,10 +174,10 @@
 	int st, json = strcmp(format, "jsonl") == 0;
 
 	if (!json && strcmp(format, "csv") != 0)
-		return usage("--export takes csv or jsonl");
+		return misused(format, "--export takes csv or jsonl");
 	if (cp != NULL && ((page = strtoul(cp, &end, 10)) == 0 || *end != '\0' || page > 65535 ||
 	    !known_code_page((unsigned)page)))
-		return usage("--code-page takes the number of a code page this system knows");
+		return misused(cp, "--code-page takes the number of a code page this system knows");
 	if ((st = read_one(&l, file)) == 0)
 		st = export_listing(&l, json, host, (unsigned)page);
 	free_listing(&l);
@@ -184,16 +209,64 @@
 	return s[0] != '-' || strcmp(s, "-") == 0;
 }
 
+/*
+ * What follows an option that takes a value, at the start of an argument:
+ * nothing where the option stands alone, or what is joined to it, as in
+ * --export=csv or -xHKLM.  NULL when the argument starts with none.
+ */
+static const char *
+after_valued(const char *a)
+{
+	for (size_t i = 0; i < VALUED; i++) {
+		size_t k = strlen(valued[i]);
+
+		if (strncmp(a, valued[i], k) == 0 && (a[k] == '\0' || a[k] == '=' || k == 2))
+			return a + k;
+	}
+	return NULL;
+}
+
+/*
+ * Whether what the arguments ask for goes together: -1 when it does, or
+ * RV_USAGE once what does not is said.
+ */
+static int
+check_request(const struct request *r)
+{
+	if (r->check > 1)
+		return misused("-c", "given more than once");
+	if (r->check && r->format != NULL)
+		return misused("-c", "does not go with --export");
+	if (r->format == NULL && (r->host != NULL || r->cp != NULL))
+		return misused(r->host != NULL ? "--host" : "--code-page", "goes only with --export");
+	if (r->check || r->format != NULL) {
+		if (r->n > 0)
+			return misused(r->p[0].keep ? "-o" : "-x", "goes only with a comparison of OLD and NEW");
+		if (r->nfiles == 0)
+			return misused(r->check ? "-c" : "--export", "no LISTING is named");
+		if (r->nfiles > 1)
+			return misused(r->files[1]->bytes,
+			    r->check ? "one listing too many for -c" : "one listing too many for --export");
+		return -1;
+	}
+	/* No argument at all asks for the usage alone. */
+	if (r->nfiles == 0)
+		return usage(r->n > 0 ? "a comparison takes two listings, OLD and NEW: none is named" : NULL);
+	if (r->nfiles == 1)
+		return misused(r->files[0]->bytes, "a comparison takes two listings, OLD and NEW: only one is named");
+	if (strcmp(r->files[0]->bytes, "-") == 0 && strcmp(r->files[1]->bytes, "-") == 0)
+		return usage("standard input can be only one of the listings");
+	return -1;
+}
+
 int
 rvdiff_main(int argc, const struct arg *argv)
 {
-	struct prefix *p = (struct prefix *)calloc((size_t)argc + 1, sizeof(*p));
-	const struct arg *files[2];
-	const char *format = NULL, *host = NULL, *cp = NULL;
-	size_t n = 0, nfiles = 0;
-	int i, st = -1, check = 0, bad;
-
-	if (p == NULL)
+	struct request r;
+	int i, st = -1, bad;
+
+	memset(&r, 0, sizeof(r));
+	if ((r.p = (struct prefix *)calloc((size_t)argc + 1, sizeof(*r.p))) == NULL)
 		return RV_IO;
 	if (argc == 2 && (strcmp(argv[1].bytes, "--help") == 0 || strcmp(argv[1].bytes, "--version") == 0)) {
 		put_str(argv[1].bytes[2] == 'h' ? usage_text : "rvdiff " RVDIFF_VERSION "\r\n");
@@ -201,55 +274,58 @@
 			put_str("\r\n");
 			put_str(help_text);
 		}
-		free(p);
+		free(r.p);
 		return flush_out() < 0 ? RV_IO : RV_SAME;
 	}
 	for (i = 1; i < argc && st < 0; i++) {
-		const char *a = argv[i].bytes;
-		int takes = strcmp(a, "-x") == 0 || strcmp(a, "-o") == 0 || strcmp(a, "--export") == 0 ||
-		    strcmp(a, "--host") == 0 || strcmp(a, "--code-page") == 0;
+		const char *a = argv[i].bytes, *rest = after_valued(a);
+		int takes = rest != NULL && *rest == '\0';
 
 		if (takes && i + 1 >= argc) {
-			st = usage(NULL);
+			st = misused(a, "takes a value, and nothing follows it");
 		} else if (strcmp(a, "-x") == 0 || strcmp(a, "-o") == 0) {
-			p[n].given = argv[++i].bytes;
-			p[n].keep = a[1] == 'o';
-			if ((p[n].text = spelled_out(p[n].given, &bad)) == NULL) {
+			struct prefix *p = &r.p[r.n];
+
+			p->given = argv[++i].bytes;
+			p->keep = a[1] == 'o';
+			if ((p->text = spelled_out(p->given, &bad)) == NULL) {
 				say(bad ? "%s %s names no root key: a prefix starts with HKLM, HKCU, HKCR, HKU, HKCC or a root's full name" :
-				    "no memory for %s %s", a, p[n].given);
+				    "no memory for %s %s", a, p->given);
 				st = bad ? usage(NULL) : RV_IO;
 			}
-			n += p[n].text != NULL;
+			r.n += p->text != NULL;
 		} else if (strcmp(a, "--export") == 0) {
-			format = argv[++i].bytes;
+			r.format = argv[++i].bytes;
 		} else if (strcmp(a, "--host") == 0) {
-			host = argv[++i].bytes;
+			r.host = argv[++i].bytes;
 		} else if (strcmp(a, "--code-page") == 0) {
-			cp = argv[++i].bytes;
+			r.cp = argv[++i].bytes;
 		} else if (strcmp(a, "-c") == 0) {
-			check++;
-		} else if (is_file(a) && nfiles < 2) {
-			files[nfiles++] = &argv[i];
+			r.check++;
+		} else if (is_file(a) && r.nfiles < 2) {
+			r.files[r.nfiles++] = &argv[i];
+		} else if (is_file(a)) {
+			st = misused(a, "one listing too many: no command takes more than two");
+		} else if (strcmp(a, "--help") == 0 || strcmp(a, "--version") == 0) {
+			st = misused(a, "goes alone, without other arguments");
 		} else {
-			st = usage(NULL);
+			st = misused(a, rest != NULL ? "no such option: a value is an argument of its own, after its option" :
+			    "no such option");
 		}
 	}
+	if (st < 0)
+		st = check_request(&r);
 	if (st >= 0) {
 		/* Said already. */
-	} else if (check + (format != NULL) > 1 || ((check || format) && (nfiles != 1 || n > 0)) ||
-	    (!check && !format && nfiles != 2) || ((host || cp) && !format)) {
-		st = usage(NULL);
-	} else if (nfiles == 2 && strcmp(files[0]->bytes, "-") == 0 && strcmp(files[1]->bytes, "-") == 0) {
-		st = usage("standard input can be only one of the listings");
-	} else if (check) {
-		st = check_command(files[0]);
-	} else if (format != NULL) {
-		st = export_command(files[0], format, host != NULL ? host : "", cp);
+	} else if (r.check) {
+		st = check_command(r.files[0]);
+	} else if (r.format != NULL) {
+		st = export_command(r.files[0], r.format, r.host != NULL ? r.host : "", r.cp);
 	} else {
-		st = compare_command(files[0], files[1], p, n);
-	}
-	while (n > 0)
-		free(p[--n].text);
-	free(p);
-	return st;
-}
+		st = compare_command(r.files[0], r.files[1], r.p, r.n);
+	}
+	while (r.n > 0)
+		free(r.p[--r.n].text);
+	free(r.p);
+	return st;
+}
